The dialogue tests state several facts more than once. In the start answer table, each row spells out a mode and usually repeats the answer as the search word or carries a start line of 0, so the rule that a number gives a start line and anything else a search word is hard to see. The source name is written separately in the fixture and in the test that types it, and the replacement target name appears twice in one row. Please remove this repetition, keeping the same answers, names and checks, so that cases are easier to read and extend.

StartAnswers runs twelve answers through ApplyStartAnswer and compares SortMode, StartLine and SearchWord with a four-column table. The checks are sound, but the table mixes two kinds of answer. Five rows are numbers and expect FromLine, and seven are words and expect AfterWord. The Mode column therefore only says which kind a row belongs to, and a reader has to scan all the rows, laid out up to three to a line, to find that out.

The other columns repeat themselves within each kind. For every number the expected SearchWord is the answer exactly as typed, so "40000" stands as text twice and as a number once. For every word the expected StartLine is 0. These are rules about a kind of answer, but the table presents them as independent facts about single rows. Someone who adds a case has to copy them correctly, and the comment above the table mentions neither.

I want the rows to hold only what varies. A number row needs its answer and its start line, and a word row needs its answer and its search word. The mode, the repeated answer and the constant 0 then belong in the call that handles each group, where each of them is written once and reads as the rule it is.

Two tables with two full loops would duplicate the call and the three EXPECT_EQ lines, which only moves the repetition somewhere else. So I put that part into a small function, ExpectStart, which creates fresh SorterSettings, applies the answer and checks the three members. Fresh settings per answer matter: the present loop also declares them inside its body, so no result of an earlier answer can hide a member that ApplyStartAnswer fails to set. SorterSettings starts in WholeFile mode, so both expected modes still differ from the default.

Another option is to keep one table and compute the mode or the search word from the row, for example by testing whether the answer is a number. I reject that, because the test would then repeat the decision it is meant to check. Two separate TESTs would also work, but the name StartAnswers still describes the whole, and keeping it means that any filter on that name still selects every answer.

Two inputs show that the expectations do not move. For "$10" the present row expects FromLine, 16 and "$10"; the new row holds "$10" and 16, and the loop over numbers supplies FromLine and passes the answer again as the search word, so the same three values are compared. For a single double quote the present row expects AfterWord, 0 and an empty word; the new row holds the quote and the empty word, and the loop over words supplies AfterWord and 0. The answer 12a belongs with the words, because only a number as a whole counts, and I keep that remark in the comment beside the words.

The failure output changes slightly. A failed check now reports a line inside ExpectStart instead of one inside the loop, and the expected side is printed as a parameter name instead of a member of c. That is acceptable, because each check still streams the answer, and the twelve answers are all different and none is empty, so the failing case remains identifiable.

The names test has a similar problem. The fixture writes the file "sub/net-1_x.txt", and AreTakenAsTyped spells the same path again in a local source variable, which it types, compares and expects in the "QuellDateiName" row. The two spellings have to agree, yet nothing ties them together. If someone changes only one, the dialogue is given a file that the fixture never wrote, and since it asks for a source until one opens, the script would be read as further answers and the run would probably end in the console's abort instead of a clear mismatch. One constant at namespace scope, kSourceName, used by both the fixture and the test, removes that possibility.

A constant inside the fixture class would serve as well, but a namespace-level std::string matches the way the key strings such as kEnter are defined. I leave the folder "sub" and the file "subnet1x.txt" as literals. The second is the name without its '/', '-' and '_', and deriving it in code would bring the very stripping that the test guards against into the test. The fixture's comment already explains how the two names relate.

The second target case also spells "~/my-map_1+2.txt" twice, once in the keys and once as the expected name. The point of the case is that the name comes out as it was typed, so a single local, typed, expresses that better than two literals a reader has to compare. The backspace count already comes from the size of the source name, which gives 15 for the present one. The comment states that number as well and would become false with a different name, so I word it as one backspace for each character of the default.

No new cases are needed, since the behaviour under test does not change. What has to hold is that all twelve answers are still checked for all three members, and that both target cases still type the same keys and compare the same settings, screen rows and first line. The loop in the names test can stay as it is, because its body already exists only once and each of its rows holds nothing but the keys and the resulting name.

@@ -18,31 +18,39 @@
 
 namespace {
 
+// Applies the answer to settings still at their defaults and checks what it makes of them.
+void ExpectStart(const std::string& answer, SorterMode mode, std::int32_t startLine, const std::string& searchWord) {
+  SorterSettings settings;
+  ApplyStartAnswer(answer, settings);
+  EXPECT_EQ(settings.SortMode, mode) << answer;
+  EXPECT_EQ(settings.StartLine, startLine) << answer;
+  EXPECT_EQ(settings.SearchWord, searchWord) << answer;
+}
+
 TEST(Dialogue, StartAnswers) {
-  struct Case {
+  // An answer that is a number as a whole gives a start line; the search word is the answer as typed.
+  struct NumberCase {
     std::string Answer;
-    SorterMode Mode;
     std::int32_t StartLine;
+  };
+  const NumberCase numbers[] = {{"0", 0}, {"123", 123}, {"-3", -3}, {"$10", 16}, {"40000", 40000}};
+  for (const NumberCase& c : numbers) ExpectStart(c.Answer, SorterMode::FromLine, c.StartLine, c.Answer);
+
+  // Any other answer is a word, 12a too, and the start line is 0. Quotes are removed as a pair, so
+  // "link with an opening quote only keeps it, yet a single quote alone gives an empty word.
+  struct WordCase {
+    std::string Answer;
     std::string SearchWord;
   };
-  using enum SorterMode;
-  // An answer that is a number as a whole gives a start line; 12a is a word. Quotes are removed as
-  // a pair, so "link with an opening quote only keeps it, yet a single quote alone gives an empty
-  // word.
-  const Case cases[] = {
-      {"0", FromLine, 0, "0"},        {"123", FromLine, 123, "123"},       {"-3", FromLine, -3, "-3"},
-      {"$10", FromLine, 16, "$10"},   {"40000", FromLine, 40000, "40000"}, {"12a", AfterWord, 0, "12a"},
-      {"link", AfterWord, 0, "link"}, {"\"link\"", AfterWord, 0, "link"},  {"\"link", AfterWord, 0, "\"link"},
-      {"\"", AfterWord, 0, ""},       {"\"\"", AfterWord, 0, ""},          {"\"x\"", AfterWord, 0, "x"},
+  const WordCase words[] = {
+      {"12a", "12a"}, {"link", "link"}, {"\"link\"", "link"}, {"\"link", "\"link"},
+      {"\"", ""},     {"\"\"", ""},     {"\"x\"", "x"},
   };
-  for (const Case& c : cases) {
-    SorterSettings settings;
-    ApplyStartAnswer(c.Answer, settings);
-    EXPECT_EQ(settings.SortMode, c.Mode) << c.Answer;
-    EXPECT_EQ(settings.StartLine, c.StartLine) << c.Answer;
-    EXPECT_EQ(settings.SearchWord, c.SearchWord) << c.Answer;
-  }
+  for (const WordCase& c : words) ExpectStart(c.Answer, SorterMode::AfterWord, 0, c.SearchWord);
 }
+
+// The source that the fixture writes and the test types, relative to the scratch folder.
+const std::string kSourceName = "sub/net-1_x.txt";
 
 // The dialogue run in a scratch folder that holds the source in a subfolder
 // and, beside it, the file that the name would give without its '/', '-'
@@ -51,7 +59,7 @@
  protected:
   void SetUp() override {
     std::filesystem::create_directory(folder_ / "sub");
-    WriteFile("sub/net-1_x.txt", "named\r\n");
+    WriteFile(kSourceName, "named\r\n");
     // If the dialogue dropped signs from the name, this file would open without an error, and only
     // its content would tell the difference.
     WriteFile("subnet1x.txt", "stripped\r\n");
@@ -71,12 +79,12 @@
     std::string TargetKeys;
     std::string Target;
   };
-  const std::string source = "sub/net-1_x.txt";
-  // In the second case one backspace for each of the default's 15 characters empties the field
-  // before the new name is typed.
+  const std::string typed = "~/my-map_1+2.txt";
+  // In the second case one backspace for each character of the default empties the field before the
+  // new name is typed.
   const Case cases[] = {
-      {kEnter, source},  // the default keeps every character of the source's name
-      {std::string(source.size(), '\b') + "~/my-map_1+2.txt" + kEnter, "~/my-map_1+2.txt"},
+      {kEnter, kSourceName},  // the default keeps every character of the source's name
+      {std::string(kSourceName.size(), '\b') + typed + kEnter, typed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Target);
@@ -84,13 +92,13 @@
     UseConsole(screen);
     // The target's keys bring their own Enter, so the last one is left for what the dialogue asks
     // after the names.
-    screen.Script(source + kEnter + c.TargetKeys + kEnter);
+    screen.Script(kSourceName + kEnter + c.TargetKeys + kEnter);
     SorterSettings settings;
     TextReader reader;
     AskSettings(settings, reader);
-    EXPECT_EQ(settings.SourceName, source);
+    EXPECT_EQ(settings.SourceName, kSourceName);
     EXPECT_EQ(settings.TargetName, c.Target);
-    EXPECT_EQ(screen.RowText(3), "QuellDateiName      : " + source);
+    EXPECT_EQ(screen.RowText(3), "QuellDateiName      : " + kSourceName);
     EXPECT_EQ(screen.RowText(4), "ZielDateiName       : " + c.Target);
     std::string line;
     // AskSettings hands back the reader open on the source, still in front of its first line.
